For a file read without damage, the decode fuzz target only looks at `CheckWrittenWithThisKey` when it throws, and then only at the kind of damage and the record number. A check that accepts a reading in which nothing was decoded, or one that refuses a sound message, goes unnoticed. The target should treat either as a finding, judged by the documented rule: refuse when every text is empty and both modes are 0, or when a text holds U+FFFD. Each finding about this check should print what went wrong and under which key before aborting.

For an input without damage, the target calls `CheckWrittenWithThisKey` inside a `try` and inspects only the exception. If a `MessageFileError` arrives, its damage must be `kUndecodable` and its record must be 0, otherwise the process aborts. If nothing arrives, the loop simply goes on. So the target pins down the form of a refusal, but not whether a refusal was due.

That leaves two kinds of wrong answer invisible. The check could stop throwing altogether, and every input would still pass. It could also throw for every undamaged message, with the right kind and record 0, and every input would still pass too. The second case would matter most to a user, because a caller that shows the message relies on this check and would turn away a perfectly good letter.

The contract is precise enough to test in both directions. `CipherDecode.h` says the check throws when nothing was decoded at all, meaning that every text is empty and both integers are 0, or when a text holds U+FFFD. It also says that a letter that is merely empty, with no text, name or password, passes. The modes are what separate that letter from a file in which nothing was decoded, so the expectation has to look at them as well as at the three texts.

I derive the expected verdict from `plain`, the result of `PlainReading`, in a small function, `MustBeRefused`. By the time the check runs, the target has already aborted if `record` and `plain` differ in a text, a mode or the damaged record, so using `record` would give the same answer. I still prefer `plain`, because all expectations then come from the independent reading and none from the reader under test. The rule itself belongs here and not in `PlainReading`, which describes the format and says nothing about what a viewer should accept.

Take the empty input first. `PlainReading` gives three empty texts, both modes 0 and no damaged record, so the check runs. Under the present lines, a `CheckWrittenWithThisKey` that returns quietly is accepted, and the function goes on to return 0. Under the new lines, `MustBeRefused` gives true while `refused` stays false, so the target reports that the check passes an unreadable message and aborts. If the check throws `kUndecodable` with record 0, as documented, both values are true and the input passes.

Now take a file that decodes to the text "A" with display mode 1 and delete mode 2. If the check wrongly threw `kUndecodable` with record 0, the present condition would be false and the input would pass. With the new comparison, `refused` is true and `MustBeRefused` is false, so the target aborts with a message that a readable message was refused. The same file with an empty text must also be accepted, because the modes are not 0. If its text, sender name or password held U+FFFD instead, a refusal would be required whatever the modes are.

The check is still skipped for a damaged file. Its contract speaks of the record as `DecodeMessageFile` left it, and a reading that broke off has already been answered with its own `MessageFileError`. I see no reason to judge a partial record by a rule meant for a whole one. The existing conditions on the damage kind and the record number also stay, since a refusal that is due can still take the wrong form.

The mismatch between the two readings already prints a line with the key in use, while a wrong refusal aborts silently. With three distinct findings about the check, a bare abort would leave whoever reproduces the input guessing which one it was. I therefore move the printing and the abort into one function, `ReportFinding`, and use it for the reading mismatch as well, where the printed text stays exactly the same. The file calls `std::fprintf` without including `<cstdio>` itself, so I include it now that a helper here depends on it. The opening comment lists what counts as a finding, so it has to mention the verdict too.

For the corpus, the useful seeds are an empty file, an empty letter with modes 1 and 2, and a file with a payload whose code is no code page 932 character. Together they cover both grounds for refusal and the nearest case that must pass. I expect all of them to pass with the check as documented, under the built-in key and the long one, but its implementation should still be compared with the header before any new finding is blamed on the reader.

@@ -1,11 +1,13 @@
 // libFuzzer target for the message file reader: each input is written to a
 // file and decoded under the built-in key and under a key of longer code
 // strings. Damage and I/O failures are expected answers; a crash, a leak, a
-// hang, any other exception or a reading other than the plain reading of the
-// format (tests/codec/PlainReading.h) is a finding.
+// hang, any other exception, a reading other than the plain reading of the
+// format (tests/codec/PlainReading.h) or a verdict of the viewer's check that
+// the plain reading does not bear out is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,23 @@
   }
   record.OpenPath = tegami::PathText(InputPath());
   return record;
+}
+
+// Whether the viewer's check must refuse a reading without damage: nothing was
+// decoded at all, or a text holds U+FFFD, which the writer never stores.
+bool MustBeRefused(const tegami::testing::Reading& plain) {
+  bool nothing_decoded = plain.display_mode == 0 && plain.delete_mode == 0;
+  for (const std::u16string* text : {&plain.text, &plain.name, &plain.password}) {
+    if (text->find(u'\uFFFD') != std::u16string::npos) return true;
+    if (!text->empty()) nothing_decoded = false;
+  }
+  return nothing_decoded;
+}
+
+// Says what was found, and under which key, and ends the run.
+[[noreturn]] void ReportFinding(const char* finding, bool long_codes) {
+  std::fprintf(stderr, "%s (%s key)\n", finding, long_codes ? "long" : "built-in");
+  std::abort();
 }
 
 }  // namespace
@@ -63,15 +82,24 @@
     if (record.DecodedText != plain.text || record.SenderName != plain.name || record.PassWordValue != plain.password ||
         record.DisplayMode != plain.display_mode || record.DeleteMode != plain.delete_mode ||
         damaged_record != plain.damaged_record) {
-      std::fprintf(stderr, "the reader and the plain reading differ (%s key)\n", long_codes ? "long" : "built-in");
-      std::abort();
+      ReportFinding("the reader and the plain reading differ", long_codes);
     }
-    // The viewer's check of what was read throws only its own kind of damage.
+    // The viewer's check refuses what was read exactly when it must, and
+    // throws only its own kind of damage.
     if (!damaged_record) {
+      bool refused = false;
       try {
         tegami::CheckWrittenWithThisKey(record);
       } catch (const tegami::MessageFileError& error) {
-        if (error.damage() != tegami::MessageDamage::kUndecodable || error.record() != 0) std::abort();
+        if (error.damage() != tegami::MessageDamage::kUndecodable || error.record() != 0) {
+          ReportFinding("the viewer's check throws damage that is not its own", long_codes);
+        }
+        refused = true;
+      }
+      if (refused != MustBeRefused(plain)) {
+        ReportFinding(refused ? "the viewer's check refuses a readable message"
+                              : "the viewer's check passes an unreadable message",
+                      long_codes);
       }
     }
   }
